The recovery tests show that a copy goes away after Save, New, Open and exit, but not that it survives when the director cancels one of those questions or a save fails. Losing the copy there would lose unsaved work. Please cover those cases. Cover as well the other ways of settling a chart: Save as, saving to a given path, saving on the way to New or closing, and a chart marked saved. The tests should also check what a copy contains after a failed write, and how snapshots written later behave. Only tests change.

The table behind CopyGoesWhen has four rows: Save, New, Open and Exit. Each row performs one action on the fixture, and the suite expects the unsaved chart's copy to be gone afterwards. That is only half of the rule that matters to a director. The other half is that the copy must still be there while the chart is still unsaved, and this table has no place for it.

The missing half is the more dangerous one. A copy that stays too long costs an unnecessary question at the next start. A copy that is removed too early costs the director's work if the program then dies. An early removal could happen if the document settled the chart before it knew the answer to the save question. The four existing rows would still pass in that case, because every one of them ends with the chart settled.

I therefore want a second suite, CopyStaysWhen, that uses the same kind of row. The struct is called Settling today, and its comment says that it performs one way of settling the chart. That name would be wrong for a cancelled New or a failed save, so I rename the struct to Workflow and make its comment neutral. The sentence about a copy going away moves to the CopyGoesWhen class, where it still holds.

The alternative is a second struct with its own PrintTo overload. It would have the same two members, name and act, and the same printing function, so the two would differ only in their type name. A single row type serves both suites. The rename stays inside this test program, because the struct is local to these tests.

The rows that leave a chart unsaved are a Save with no file chosen, a saveTo whose write fails, a New cancelled at the save question, an Open stopped at each of its three questions, and a close that is cancelled. Open deserves three rows because it asks for the file, then the type, then about the unsaved chart, and a mistake could sit at any of those points. In the last of the three, the file and the type are already accepted when the director cancels.

For the failed save I call saveTo rather than save. It takes the path directly, so the row needs no queued answer and does not depend on whether a chooser would be shown again after a failure. The injected failure is cleared inside the row, because the test writes the recovery copy again afterwards, and that write must not fail for a leftover reason. The row also checks that the target file does not exist.

After each of these actions the test compares the copy's chart bytes with those from before the action. It then calls updateRecoveryCopy and compares once more, this time including the chart file name and the type in the description. The second comparison matters because the file on disk could be intact while the document already carries the other chart's name or type. The next copy would then describe the wrong chart.

These comparisons need the copy's contents, so the fixture gets a helper, copiesInFolder, which parses whatever the folder holds and returns the files that are copies. ParseRecoveryCopy hands back its chart bytes as a string_view into the text it was given, so the helper stores them in an owned string. Returning the view itself would leave it dangling once the local text is destroyed. Lock files do not parse as copies, so they should drop out without a check on their extension.

The settling table also grows. Save as and saveTo are separate entry points from save. New and closing can both be answered with Save, which settles the chart halfway through another workflow. A chart marked as saved should lose its copy at the next updateRecoveryCopy, and also when takeRecoverySnapshot is called, which should then give nothing to write. These rows rest on the documented behaviour of ChartDocument, and they use the same scripted answers as the present rows.

AFailedWriteLosesNothing has a check that is too weak. It expects hasCopy to be true with the text "the previous copy stands", but hasCopy alone does not say which copy that is. Take "Ada" in cell (1, 1), already kept, and "Boris" typed into cell (1, 2) before the failing write. Under the present lines, a damaged or partly written file could pass if hasCopy only looks for the file's existence, which it probably does. Under the new lines, the folder must hold exactly one parseable copy that contains "Ada" and not "Boris". After the retry succeeds, the copy must contain "Boris".

DiscardRemovesTheCopy has a similar gap. It checks that leftBehind is empty after the answer, but leftBehind concerns the copies of dead writers, so it says nothing about the copy of the chart still being edited here. The new lines check that the single question listed one copy, that hasCopy is still true, and that one copy remains in the folder. A discard that emptied the folder would then fail the test.

The last gap is the two-step way of writing, in which takeRecoverySnapshot runs on the chart's thread and the store's write may run later on another. Two properties make that safe. The first is that a snapshot holds the chart as it was when taken. If cell (1, 1) reads "Boris" when the snapshot is taken and is changed to "Clara" before the write, the copy must contain "Boris" and not "Clara". The test needs no second thread, since only the order of the calls matters.

The second property is that a snapshot taken before a save must not come back after it. The test takes a snapshot of "Ada", saves the chart, and then writes the snapshot. The write should return true and leave no copy, because the store treats the snapshot as out of date. The test then types "Boris", keeps a copy, and writes the old snapshot again. The newer copy must still contain "Boris" and must name the saved file. Without that last part, an old snapshot replacing newer work would go unnoticed.

I avoid checks that depend on details I would have to guess. The failed save expects any outcome other than Done, rather than a particular failure value, and no test looks at message texts or at the name of the copy's file. The existing checks all remain, so the tests become stricter in what a copy contains, when it must survive and when it must go.

@@ -3,7 +3,8 @@
  * questions the document asks. The fixture builds the document on its prompts, points recovery at
  * a temporary folder and starts it. typeAndKeep then leaves the chart unsaved and writes its
  * recovery copy at once. Each test queues its answers in the prompts before the call that asks,
- * then checks the folder, what the prompts recorded and the document's state. Copies are made to
+ * then checks the folder, what the prompts recorded and the document's state. copiesInFolder reads
+ * back the copies the folder holds, for the tests that check what a copy says. Copies are made to
  * look left by a dead program by rewriting their writer as GoneProcess(), and a chart is held
  * against this document through a second RecoveryStore.
  */
@@ -21,7 +22,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ranvik::test {
 namespace {
@@ -52,6 +56,27 @@
         ASSERT_TRUE(document->updateRecoveryCopy(reason)) << English(reason);
         ASSERT_TRUE(document->recovery()->hasCopy());
     }
+    // A copy as it stands in the folder. It owns its chart bytes, since ParseRecoveryCopy only
+    // points into the text it is given.
+    struct KeptCopy {
+        RecoveryDescription description;
+        std::string chartBytes;
+        bool holds(const std::string& name) const {
+            return chartBytes.find(name) != std::string::npos;
+        }
+    };
+    // Every copy in the folder, whoever wrote it. Locks do not parse as copies and are left out.
+    std::vector<KeptCopy> copiesInFolder() const {
+        std::vector<KeptCopy> copies;
+        if (!fs::exists(folder))
+            return copies;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string text = ReadFile(entry.path());
+            if (const std::optional<RecoveryCopyText> copy = ParseRecoveryCopy(text))
+                copies.push_back({copy->description, std::string(copy->chartBytes)});
+        }
+        return copies;
+    }
     // Writes a two-player chart whose cell (1, 1) is "Zed". The open tests check that cell to tell
     // whether the file was really loaded.
     std::string savedChart(const std::string& name) {
@@ -61,22 +86,22 @@
     }
 };
 
-// Every way a chart stops being unsaved takes its copy away.
-struct Settling {
+// Something the director does with an unsaved chart, carried through or given up.
+struct Workflow {
     // Used both as the test's name suffix and by PrintTo.
     const char* name;
-    // Performs one way of settling the chart on the fixture, which is why the fixture's members
-    // are public.
+    // Performs it on the fixture, which is why the fixture's members are public.
     std::function<void(DocumentRecoveryTest&)> act;
 };
 
 // GoogleTest prints a parameter through a PrintTo overload found beside its type. Without this
 // overload, failure messages would show the struct's raw bytes.
-void PrintTo(const Settling& s, std::ostream* os) {
-    *os << s.name;
-}
-
-class CopyGoesWhen : public DocumentRecoveryTest, public testing::WithParamInterface<Settling> {};
+void PrintTo(const Workflow& w, std::ostream* os) {
+    *os << w.name;
+}
+
+// Every way a chart stops being unsaved takes its copy away.
+class CopyGoesWhen : public DocumentRecoveryTest, public testing::WithParamInterface<Workflow> {};
 
 // The folder may have gone altogether, which also counts as no copy left. A .lock file may stay,
 // since it belongs to a held chart and not to the unsaved copy.
@@ -94,21 +119,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Workflows, CopyGoesWhen,
-    testing::Values(Settling{"Save",
+    testing::Values(Workflow{"Save",
                              [](DocumentRecoveryTest& t) {
                                  // The typed chart has no file name, so the save asks for one and
                                  // takes this queued answer.
                                  t.prompts.files.push_back(t.dir.file("saved.tms"));
                                  EXPECT_EQ(t.document->save().outcome, Outcome::Done);
                              }},
-                    Settling{"New",
+                    Workflow{"SaveAs",
+                             [](DocumentRecoveryTest& t) {
+                                 t.prompts.files.push_back(t.dir.file("saved.tms"));
+                                 EXPECT_EQ(t.document->saveAs().outcome, Outcome::Done);
+                             }},
+                    Workflow{"SaveTo",
+                             [](DocumentRecoveryTest& t) {
+                                 const std::string path = t.dir.file("saved.tms");
+                                 EXPECT_EQ(t.document->saveTo(path).outcome, Outcome::Done);
+                             }},
+                    Workflow{"New",
                              [](DocumentRecoveryTest& t) {
                                  // typeAndKeep left the chart modified, so the new chart first
                                  // asks whether to save; Discard lets it go ahead.
                                  t.prompts.saveChanges.push_back(SaveChangesAnswer::Discard);
                                  EXPECT_EQ(t.document->newChart(), Outcome::Done);
                              }},
-                    Settling{"Open",
+                    Workflow{"SaveBeforeNew",
+                             [](DocumentRecoveryTest& t) {
+                                 t.prompts.saveChanges.push_back(SaveChangesAnswer::Save);
+                                 t.prompts.files.push_back(t.dir.file("saved.tms"));
+                                 EXPECT_EQ(t.document->newChart(), Outcome::Done);
+                             }},
+                    Workflow{"Open",
                              [](DocumentRecoveryTest& t) {
                                  t.prompts.saveChanges.push_back(SaveChangesAnswer::Discard);
                                  // Opening asks for the tournament type and the file, in addition
@@ -117,7 +158,95 @@
                                  t.prompts.files.push_back(t.savedChart("other.tms"));
                                  EXPECT_EQ(t.document->open().outcome, Outcome::Done);
                              }},
-                    Settling{"Exit", [](DocumentRecoveryTest& t) { t.document.reset(); }}),
+                    Workflow{"SaveBeforeClosing",
+                             [](DocumentRecoveryTest& t) {
+                                 t.prompts.saveChanges.push_back(SaveChangesAnswer::Save);
+                                 t.prompts.files.push_back(t.dir.file("saved.tms"));
+                                 EXPECT_TRUE(t.document->mayClose());
+                             }},
+                    // Nothing is left to recover, which the next update of the copy notices.
+                    Workflow{"UpdateOfASavedChart",
+                             [](DocumentRecoveryTest& t) {
+                                 t.document->tournament().setModified(false);
+                                 Message reason;
+                                 EXPECT_TRUE(t.document->updateRecoveryCopy(reason));
+                             }},
+                    Workflow{"SnapshotOfASavedChart",
+                             [](DocumentRecoveryTest& t) {
+                                 t.document->tournament().setModified(false);
+                                 EXPECT_FALSE(t.document->takeRecoverySnapshot().has_value());
+                             }},
+                    Workflow{"Exit", [](DocumentRecoveryTest& t) { t.document.reset(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A workflow given up or failed leaves the chart unsaved, so its copy must outlive it.
+class CopyStaysWhen : public DocumentRecoveryTest, public testing::WithParamInterface<Workflow> {};
+
+TEST_P(CopyStaysWhen, TheChartIsStillUnsaved) {
+    typeAndKeep("Ada");
+    const std::vector<KeptCopy> before = copiesInFolder();
+    ASSERT_EQ(before.size(), 1U);
+    GetParam().act(*this);
+    EXPECT_TRUE(document->isModified());
+    EXPECT_TRUE(document->recovery()->hasCopy());
+    std::vector<KeptCopy> after = copiesInFolder();
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0].chartBytes, before[0].chartBytes);
+    // The next copy says the same: the document took over nothing of the chart it did not open.
+    Message reason;
+    ASSERT_TRUE(document->updateRecoveryCopy(reason)) << English(reason);
+    after = copiesInFolder();
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0].chartBytes, before[0].chartBytes);
+    EXPECT_EQ(after[0].description.chartFile, before[0].description.chartFile);
+    EXPECT_TRUE(after[0].description.type == before[0].description.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workflows, CopyStaysWhen,
+    testing::Values(Workflow{"SaveCancelled",
+                             [](DocumentRecoveryTest& t) {
+                                 t.prompts.files.emplace_back(std::nullopt);
+                                 EXPECT_EQ(t.document->save().outcome, Outcome::Cancelled);
+                             }},
+                    Workflow{"SaveFailed",
+                             [](DocumentRecoveryTest& t) {
+                                 const std::string path = t.dir.file("failed.tms");
+                                 InjectWriteFailure(WriteStep::Write);
+                                 EXPECT_NE(t.document->saveTo(path).outcome, Outcome::Done);
+                                 // Cleared here, as the test writes the copy again afterwards.
+                                 ClearInjectedWriteFailures();
+                                 EXPECT_FALSE(fs::exists(path));
+                             }},
+                    Workflow{"NewCancelled",
+                             [](DocumentRecoveryTest& t) {
+                                 t.prompts.saveChanges.push_back(SaveChangesAnswer::Cancel);
+                                 EXPECT_EQ(t.document->newChart(), Outcome::Cancelled);
+                             }},
+                    // Open can be given up at each of its questions: file, type, unsaved chart.
+                    Workflow{"OpenCancelledAtTheFile",
+                             [](DocumentRecoveryTest& t) {
+                                 t.prompts.files.emplace_back(std::nullopt);
+                                 EXPECT_EQ(t.document->open().outcome, Outcome::Cancelled);
+                             }},
+                    Workflow{"OpenCancelledAtTheType",
+                             [](DocumentRecoveryTest& t) {
+                                 t.prompts.files.push_back(t.savedChart("other.tms"));
+                                 t.prompts.types.emplace_back(std::nullopt);
+                                 EXPECT_EQ(t.document->open().outcome, Outcome::Cancelled);
+                             }},
+                    Workflow{"OpenCancelledAtTheUnsavedChart",
+                             [](DocumentRecoveryTest& t) {
+                                 t.prompts.files.push_back(t.savedChart("other.tms"));
+                                 t.prompts.types.emplace_back(TournamentType::Swiss);
+                                 t.prompts.saveChanges.push_back(SaveChangesAnswer::Cancel);
+                                 EXPECT_EQ(t.document->open().outcome, Outcome::Cancelled);
+                             }},
+                    Workflow{"CloseCancelled",
+                             [](DocumentRecoveryTest& t) {
+                                 t.prompts.saveChanges.push_back(SaveChangesAnswer::Cancel);
+                                 EXPECT_FALSE(t.document->mayClose());
+                             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sets each thing a copy must carry, so that a restore into a fresh document can be checked field
@@ -182,6 +311,11 @@
     prompts.recoveryAnswers = {{RecoveryAnswer::Discard, {0}}};
     EXPECT_FALSE(document->offerRecoveryCopies());
     EXPECT_TRUE(document->recovery()->leftBehind().empty());
+    ASSERT_EQ(prompts.recoveryLists.size(), 1U);
+    EXPECT_EQ(prompts.recoveryLists[0].size(), 1U);
+    // The chart being edited here is still unsaved and keeps its own copy.
+    EXPECT_TRUE(document->recovery()->hasCopy());
+    EXPECT_EQ(copiesInFolder().size(), 1U);
 }
 
 // However many copies are left, one question lists them all; the answer acts on the chosen.
@@ -250,9 +384,53 @@
     ClearInjectedWriteFailures();
     EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(document->recovery()->hasCopy()) << "the previous copy stands";
+    std::vector<KeptCopy> copies = copiesInFolder();
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_TRUE(copies[0].holds("Ada"));
+    EXPECT_FALSE(copies[0].holds("Boris"));
     EXPECT_TRUE(document->isModified());
     EXPECT_EQ(EncodeChartFile(document->tournament().chart()).bytes, chart);
     EXPECT_TRUE(document->updateRecoveryCopy(reason));
+    copies = copiesInFolder();
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_TRUE(copies[0].holds("Boris"));
+}
+
+// The snapshot may be written on another thread while the director types on, so it must hold the
+// chart of the moment it was taken.
+TEST_F(DocumentRecoveryTest, ASnapshotHoldsTheChartAsItWasTaken) {
+    typeAndKeep("Ada");
+    document->tournament().chart().setCell(1, 1, "Boris");
+    const std::optional<RecoverySnapshot> snapshot = document->takeRecoverySnapshot();
+    ASSERT_TRUE(snapshot.has_value());
+    document->tournament().chart().setCell(1, 1, "Clara");
+    Message reason;
+    ASSERT_TRUE(document->recoveryStore()->write(*snapshot, reason)) << English(reason);
+    const std::vector<KeptCopy> copies = copiesInFolder();
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_TRUE(copies[0].holds("Boris"));
+    EXPECT_FALSE(copies[0].holds("Clara"));
+}
+
+// A snapshot whose write comes only after the chart was saved brings no copy back, and does not
+// replace the copy of what was typed since.
+TEST_F(DocumentRecoveryTest, ASnapshotTakenBeforeASaveIsNotWritten) {
+    typeAndKeep("Ada");
+    const std::optional<RecoverySnapshot> late = document->takeRecoverySnapshot();
+    ASSERT_TRUE(late.has_value());
+    const std::string path = dir.file("saved.tms");
+    ASSERT_EQ(document->saveTo(path).outcome, Outcome::Done);
+    Message reason;
+    EXPECT_TRUE(document->recoveryStore()->write(*late, reason)) << English(reason);
+    EXPECT_FALSE(document->recovery()->hasCopy());
+    EXPECT_TRUE(copiesInFolder().empty());
+
+    typeAndKeep("Boris");
+    EXPECT_TRUE(document->recoveryStore()->write(*late, reason)) << English(reason);
+    const std::vector<KeptCopy> copies = copiesInFolder();
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_TRUE(copies[0].holds("Boris"));
+    EXPECT_EQ(copies[0].description.chartFile, path);
 }
 
 // Another running program holds the chart. Answering no cancels the open and loads nothing, and
